A fixed-point field gives no control over the digits in front of its point. With width 0, 0.5 at two decimals comes out as ".50" and zero at no decimals as a bare ".", and codes such as "003.14" cannot be produced at all. Integer fields already honour the minimum digit count `m` of `format_field`.

Let fixed-point fields honour `m` too, as the minimum number of digits before the point, filled with zeros after any sign. The zeros count towards the width, so a written width too narrow for them gives asterisks. Fields with `m` of -1 or 0 must print as they do today.

In `plan_real`, the number of digits in front of the point comes from the value alone: `b` is `length - d` when the shown digits reach past the decimals, and 0 otherwise. The only zero that can appear there is `leading_zero`, and it depends on a spare blank. A width-0 field takes exactly `used` characters, so it has no spare blank and never gets that zero. `field.m` plays no part in this calculation, although `plan_integer` already uses it to compute `edit.zeros`.

Take width 0, two decimals and the value 0.5. The shown digits are 50, so `length` is 2, `b` is 0 and `used` is 3, which gives ".50". With `m` of 1 the new calculation adds one zero, `used` becomes 4 and the field reads "0.50". For -0.5 the result goes from "-.50" to "-0.50". Zero with no decimals has `length` 0 and `used` 1, so today it is a lone "."; with `m` of 1 it becomes "0.".

For a written width, take 8 characters, two decimals and 3.14. Today `b` is 1, `used` is 4 and four blanks precede "3.14". With `m` of 3 two zeros are needed, `used` is 6 and the field is two blanks followed by "003.14". The zeros have to be part of `used` before `fit` runs, because `fit` derives both the blanks and the asterisks from that number. With width 4 and `m` of 3, six characters do not fit, so the field becomes "****" where it shows "3.14" today. That matches the integer rule, where the zeros also count in `used`, and it is better than silently dropping a minimum that the caller asked for.

I reuse `m` and `edit.zeros` because both already exist with the right meaning for integers, and no structure has to grow. The alternative of always setting `leading_zero` for width 0 would change the output of every existing width-0 field that shows a finite value with no digits before the point, and it still could not give more than one zero. Adding the zeros to `b` would not work either: `put_digits` takes `b` places from the stored digits first, so the zeros would come out behind the digits instead of in front of them. The subtraction is the same for both kinds of field, so I put it in one small helper, `zeros_to_minimum`, which `plan_integer` calls as well.

The optional zero needs one more condition. If `m` has already supplied zeros and a blank is left over, the present test on `b` and `edit.blanks` would add another zero, and `m` of 1 in an 8-character field would print 0.5 as "00.50". Requiring `edit.zeros` to be 0 prevents that. The result is then "0.50" behind four blanks, the same as this field gives today.

In `edit_number` the zero fill currently sits inside the branch for integer fields. I move it ahead of the test on `edit.point`, so that both kinds write their zeros at the same position and then their digits. The sign is probably already written by then, since integer fields need the same order. The branch that copies `edit.word` returns earlier, so NaN and the infinities are not padded.

Existing callers should see no difference. Code that builds a real field by hand passes -1 for `m`, and the helper returns 0 for both -1 and 0, which leaves `used`, the blanks and the optional zero as they are. It still has to be checked that no test builds a real field with a positive `m` by accident. The header comments describe `m` and `zeros` as belonging to integer fields only, so their wording should follow separately. Whether the layout notation should accept a minimum for real fields is a separate question too.

Tests should pin down "0.50", "-0.50" and "0." at width 0 with `m` of 1, and "003.14" behind two blanks at width 8 with `m` of 3. They should also cover the asterisks at width 4, a value that already has more than `m` digits before the point, and an infinity with a positive `m`. Running the same values with `m` of -1 and 0 and comparing the two outputs would guard the fields that have no minimum.

@@ -48,6 +48,13 @@
 }
 
 // ---- planning ----
+
+// The zeros that bring a run of digits up to the field's minimum m: all the digits of an
+// integer, or those before the point of a fixed-point value. An m of -1 (not written) or
+// 0 asks for none.
+static int32_t zeros_to_minimum(const format_field& field, int64_t digits) {
+  return field.m > digits ? static_cast<int32_t>(field.m - digits) : 0;
+}
 
 // Sets the width and the blanks for a field of width w whose characters other than
 // blanks number used; a field too narrow is all asterisks.
@@ -78,7 +85,7 @@
   edit.ndigits = static_cast<int32_t>(
       std::to_chars(edit.digits, edit.digits + sizeof edit.digits, magnitude).ptr - edit.digits);
   if (value < 0) edit.sign = '-';
-  edit.zeros = field.m > edit.ndigits ? field.m - edit.ndigits : 0;
+  edit.zeros = zeros_to_minimum(field, edit.ndigits);
   int64_t used = int64_t{edit.sign != 0} + edit.zeros + edit.ndigits;
   fit(edit, field.w == 0 ? used : field.w, used);
 }
@@ -334,6 +341,11 @@
   return edit.ndigits;
 }
 
+// A positive m is the least number of digits before the point: zeros make up what the
+// value lacks, after the sign. They count towards the width, so a written width too narrow
+// for them gives asterisks, and a field of width 0 grows to hold them. With m at -1 or 0
+// the only zero before the point is the optional one, shown when a blank is to spare.
+// NaN and the infinities take no zeros.
 void plan_real(number_edit& edit, const format_field& field, float value) {
   edit = number_edit{};
   edit.point = true;
@@ -352,14 +364,17 @@
   int64_t length = round_to_places(edit, magnitude, field.d);
   if (length == 0) negative = false;  // the field shows zero
   if (negative) edit.sign = '-';
-  // b digits before the point; after it, z zeros, then a digits of S.
+  // Before the point, the zeros that m asks for, then b digits of S; after it, z zeros,
+  // then a digits of S.
   int64_t d = field.d;
   int64_t b = length > d ? length - d : 0;
   int64_t z = length > d ? 0 : d - length;
-  int64_t used = b + d + 1 + int64_t{negative};
+  edit.zeros = zeros_to_minimum(field, b);
+  int64_t used = edit.zeros + b + d + 1 + int64_t{negative};
   fit(edit, field.w == 0 ? used : field.w, used);
   if (edit.stars) return;
-  if (b == 0 && edit.blanks > 0) {
+  // The optional zero, unless m has put zeros there already.
+  if (b == 0 && edit.zeros == 0 && edit.blanks > 0) {
     edit.leading_zero = true;
     --edit.blanks;
   }
@@ -390,8 +405,9 @@
     copy(p, edit.word, std::strlen(edit.word));
     return;
   }
+  p = fill(p, '0', edit.zeros);
   if (!edit.point) {
-    copy(fill(p, '0', edit.zeros), edit.digits, static_cast<size_t>(edit.ndigits));
+    copy(p, edit.digits, static_cast<size_t>(edit.ndigits));
     return;
   }
   if (edit.leading_zero) *p++ = '0';
